When run_program or start_program cannot get the program running, a test learns almost nothing. A missing executable, a bad working folder, a refused resource limit, a failed identity change and an in_child that returns false all look the same: status 127 and no explanation. A failed fork gives no explanation either.

In these cases the captured standard error should name the program and the step that failed, with the system's error description where there is one. The status must stay as it is today, even when the run sets a file size limit. Runs that do start must capture exactly what they capture now.

The child has six places where it gives up before the program runs, and each one is a bare _exit(127). They cover the standard streams, chdir, setrlimit, in_child, the identity change and execve itself. Each failing system call sets errno, but the child exits without passing that value on. The test therefore gets a number that fits any of the six causes, and the program itself could also exit with 127.

Take a run whose argv[0] is ./missing, with default options. Today execve returns with ENOENT, the child exits with 127, and err is empty. After the change the status is still 127, and err holds "cannot start ./missing: execve: No such file or directory" followed by a newline. If cwd is /no/such instead, the present result is identical, while the new text reads "cannot start ./missing: cannot change to folder /no/such: No such file or directory".

The message belongs in the standard error file, because both sides already share it. RunningProgram describes err_fd as an anonymous file that receives the program's standard error, and a test that fails on an unexpected status naturally looks at err next. No new field or parameter is needed, so tests that include the header compile as before.

I considered giving each step its own exit status. That would change a documented value, since RunOptions promises 127 when in_child stops the start, and it still could not carry errno. A close-on-exec pipe back to the parent is the other usual design. It would need an exception in the close_range call, which closes everything from descriptor 3 up, and start_program would have to wait until execve succeeds or fails. That is too much machinery for a line of text.

The child runs between fork and execve, so it must not allocate memory. That rules out std::string, streams and probably strerror, which may translate or format its text. I write the pieces directly with write, and use strerrordesc_np for the description, because it returns fixed, untranslated text. It is a glibc extension, and the code already depends on Linux calls such as close_range, so I accept that. It returns a null pointer for an unknown number, and in that case the message prints the number itself.

Numbers are needed too, for the resource, its value, and the user and group ids. std::to_chars fills a buffer supplied by its caller and needs no heap, so a small Digits struct can hold the buffer and hand out a string_view. Its 24 characters are enough for any 64-bit integer, including a sign. The step is passed as an initializer_list of string_view, so a message can be put together from several pieces without joining them first.

The descriptor to write to changes along the way. Until the dup2 calls succeed, only err_fd is known to be the right file. After close_range, err_fd is normally closed and standard error is the surviving copy. So the first two failures use err_fd and all later ones use STDERR_FILENO. Both refer to the same open file, so anything in_child has already written there stays in front of the message.

The file size limit is the trap here. The limits take effect before in_child, the identity change and execve, and the standard error file counts as a regular file for RLIMIT_FSIZE. Writing past the limit sends SIGXFSZ, and the child has just put that signal back to its default action, which ends the process. A run with a limit of 0 and an in_child that returns false gives 127 today. With a careless write it would be reported as a death by signal instead.

For that reason the function that ends the child ignores SIGXFSZ before it writes anything. The write then fails with EFBIG, the rest of the text is dropped, and _exit(127) follows as before. With a limit of 0 err stays empty, and with a very small limit the text is cut short. I accept this, because the status is the part of the result that tests rely on, and raising the limit again is not always permitted.

in_child reports failure through a bool, and errno may hold an old value at that point. Printing it could send the reader after the wrong cause. I pass 0 for that step, which leaves the description out, so the text for ./tool is "cannot start ./tool: in_child returned false".

Some conditions cover several calls. An unopenable /dev/null and a failed dup2 share one test, and so do setgroups, setgid and setuid. I split both, so that the message names the call that really failed. The order of the calls does not change, and in particular setuid stays last, since the process can no longer change its groups once root is given up. For a limit the message gives the resource number and the wanted value, with "unlimited" for RLIM_INFINITY, which would otherwise print as a long meaningless number.

An empty argv deserves care. The pointer list then begins with the closing null, so argv[0] is a null pointer and execve simply fails. Building a string_view from that pointer would crash the child and change its status. The message uses "(no program)" in its place.

A failed fork happens in the parent, where the error file is already open. I write the same kind of message there and return with pid still at its default of -1, so the status in RunResult should stay at its default of -1 as well. No limits of the run apply in the parent, so that path needs no change to its signal handling. If the anonymous files themselves cannot be created, the early return above fork stays as it is.

Tests should pin down the text for a missing executable and for a missing folder, each with status 127. One case should combine RLIMIT_FSIZE of 0 with an in_child that returns false, and expect 127 with an empty err. Another should check that a program which starts and prints nothing still gives an empty err. Existing callers should be unaffected: the probe in the workbook code only compares the status with 0. Whether any test expects an empty err together with 127 still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -183,6 +184,74 @@
     return out;
 }
 
+// The decimal digits of a whole number. They are kept in the object itself, so the forked child can
+// make them without allocating.
+struct Digits {
+    char buffer[24];
+    std::size_t size;
+
+    template <typename Integer>
+    explicit Digits(Integer value)
+        : size(static_cast<std::size_t>(
+              std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer)) {}
+
+    std::string_view text() const { return {buffer, size}; }
+};
+
+// Writes `text` to `fd`. An error ends the writing and is dropped, since there is no other place to
+// report it.
+void write_text(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Writes one line to `fd` that says which step kept `program` from starting. The step is given in
+// pieces, which are written one after the other. `error` is the errno the step left, or 0 when it
+// has none. The forked child calls this too, so it must not allocate.
+void report_start_failure(int fd, const char* program,
+                          std::initializer_list<std::string_view> step, int error) {
+    write_text(fd, "cannot start ");
+    // An empty argv has only the closing null.
+    write_text(fd, program != nullptr ? program : "(no program)");
+    write_text(fd, ": ");
+    for (const std::string_view piece : step) {
+        write_text(fd, piece);
+    }
+    if (error != 0) {
+        write_text(fd, ": ");
+        // Unlike strerror, this gives fixed text that is neither translated nor formatted, so it is
+        // safe in the forked child. It knows no text for an unknown number.
+        const char* description = strerrordesc_np(error);
+        if (description != nullptr) {
+            write_text(fd, description);
+        } else {
+            write_text(fd, "error ");
+            write_text(fd, Digits(error).text());
+        }
+    }
+    write_text(fd, "\n");
+}
+
+// Ends the forked child with 127 after a step that failed, and says so on `fd`.
+[[noreturn]] void give_up(int fd, const char* program,
+                          std::initializer_list<std::string_view> step, int error) {
+    // A limit on file size may already be in force. A write past it sends SIGXFSZ, which would end
+    // the child with a status other than 127; when ignored, only the write fails.
+    signal(SIGXFSZ, SIG_IGN);
+    report_start_failure(fd, program, step, error);
+    // _exit skips the exit handlers and stream buffers copied from the test runner, whose
+    // pending output would otherwise appear twice.
+    _exit(127);
+}
+
 // Runs in the forked child: only calls that are safe there, no allocation.
 [[noreturn]] void exec_child(const RunOptions& options, const Identity& identity, const char* cwd,
                              char** argv, char** envp, int out_fd, int err_fd) {
@@ -197,40 +266,60 @@
     }
     // The signal mask also survives execve.
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Until the streams are in place, a failure is reported on err_fd; after that, on the child's
+    // standard error, which is the same file.
     const int in_fd = open("/dev/null", O_RDONLY);
+    if (in_fd < 0) {
+        give_up(err_fd, argv[0], {"cannot open /dev/null"}, errno);
+    }
     // dup2 leaves close-on-exec off on the copies, so 0, 1 and 2 stay open in the program.
-    if (in_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
-        // _exit skips the exit handlers and stream buffers copied from the test runner, whose
-        // pending output would otherwise appear twice.
-        _exit(127);
+    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+        give_up(err_fd, argv[0], {"cannot redirect the standard streams"}, errno);
     }
     // The program gets the three standard streams and nothing else the test runner happens
     // to hold open, so that a limit on open files means the same in every environment.
     close_range(3, ~0u, 0);
     // This comes before execve, so a relative argv[0] is looked up from the new working folder.
     if (chdir(cwd) != 0) {
-        _exit(127);
+        give_up(STDERR_FILENO, argv[0], {"cannot change to folder ", cwd}, errno);
     }
     // Soft and hard limits get the same value. Raising a hard limit needs privilege, so this comes
     // before the identity change.
     for (const auto& [resource, value] : options.limits) {
         const rlimit limit{value, value};
         if (setrlimit(resource, &limit) != 0) {
-            _exit(127);
+            const int error = errno;
+            const Digits number(resource);
+            const Digits amount(value);
+            give_up(STDERR_FILENO, argv[0],
+                    {"cannot set resource limit ", number.text(), " to ",
+                     value == RLIM_INFINITY ? std::string_view("unlimited") : amount.text()},
+                    error);
         }
     }
     if (options.in_child && !options.in_child()) {
-        _exit(127);
+        // It tells only success from failure, so errno may be left from something else.
+        give_up(STDERR_FILENO, argv[0], {"in_child returned false"}, 0);
     }
     if (options.unprivileged && geteuid() == 0) {
         // The user id goes last: once root is given up, the process may no longer change its
         // groups.
-        if (setgroups(0, nullptr) != 0 || setgid(identity.gid) != 0 || setuid(identity.uid) != 0) {
-            _exit(127);
+        if (setgroups(0, nullptr) != 0) {
+            give_up(STDERR_FILENO, argv[0], {"cannot drop the supplementary groups"}, errno);
+        }
+        if (setgid(identity.gid) != 0) {
+            const int error = errno;
+            give_up(STDERR_FILENO, argv[0],
+                    {"cannot change to group ", Digits(identity.gid).text()}, error);
+        }
+        if (setuid(identity.uid) != 0) {
+            const int error = errno;
+            give_up(STDERR_FILENO, argv[0],
+                    {"cannot change to user ", Digits(identity.uid).text()}, error);
         }
     }
     execve(argv[0], argv, envp);
-    _exit(127);
+    give_up(STDERR_FILENO, argv[0], {"execve"}, errno);
 }
 
 }  // namespace
@@ -255,6 +344,12 @@
         return program;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to explain the failure, so the parent does it in the same file. pid
+        // stays -1 here too.
+        report_start_failure(program.err_fd, argp[0], {"fork"}, errno);
+        return program;
+    }
     if (pid == 0) {
         exec_child(options, identity, cwd.c_str(), argp.data(), envp.data(), program.out_fd,
                    program.err_fd);
